The arena tests read an arena back only as a whole, from byte 0 to its end. A read that starts or stops inside a block, or exactly on a block boundary, is therefore not checked, and `FreeBefore` is not exercised here at all. Please make the tests compare partial reads with a plain string: around block boundaries, for pieces just appended, and after pieces have been moved. Also check that bytes from the freed offset on stay readable, that the arena still grows afterwards, and that its pool remains usable. The existing checks must stay.

The helper `Contents` is the one way these tests look inside an `Arena`. It calls `arena.Read(0, arena.Size(), ...)` and joins the parts into a string. The begin argument is always 0 and the length is always the full size, so the read starts at the front of the first block and enters each later block at its front. A mistake in how `Read` handles a begin position inside a block would pass unnoticed.

That matters because `Read` takes a begin and a length precisely so that callers can ask for part of an arena. It splits the begin position into a block index and an offset within the block, and it hands over one part per block. With begin 0, that first offset is 0. `FreeBefore` has a similar gap: once it has released leading blocks, a whole read is no longer allowed, so `Contents` cannot be used to check it.

I want the helper to accept a range, and I want `Contents` to become the special case that covers the full size. The new helper, `Range`, takes the arena, a begin and a length, and appends the parts exactly as `Contents` does today. The existing comparison with `expected` keeps its meaning, because `Contents` still asks for everything from 0 to `Size()`. The alternative is a separate `Read` lambda in each new check, but that would repeat the same joining code in several tests.

The first new test aims at block boundaries directly. Random positions rarely land on them, since a block is 4194304 bytes long. I append `2 * kBlock + 100` bytes and list eight positions: 0, the end, and the positions one before, on and one after both `kBlock` and `2 * kBlock`. Each pair whose end is not before its begin gives a range, which makes 36 ranges. Eight of them are empty, and these should produce an empty string even when the begin is the end of the arena.

One example is the range from `kBlock - 1` to `kBlock + 1`. With the present helper nobody can ask for it; the same arena yields only one string of 8388708 bytes. With `Range(arena, 4194303, 2)` the result must be two bytes, the last of the first block and the first of the second. `PieceBytes(0, ...)` puts "jk" there, because 4194303 leaves 9 and 4194304 leaves 10 when divided by 26. A reader that returned to the first block for the second byte would give "ja", and the comparison would fail.

That example also shows why the pattern is good enough. The letters repeat every 26 bytes, and a block is not a multiple of 26 long, so neighbouring blocks are out of step by ten letters. Bytes taken from the wrong neighbouring block therefore differ from the expected ones. I note this in a comment, because somebody who changes the pattern later could lose that property without any test turning red.

For `FreeBefore`, the contract is that blocks lying wholly before the offset are freed and the rest stays. I use an arena of `3 * kBlock + 100` bytes and raise the offset through `kBlock - 1`, `kBlock`, `2 * kBlock + 10` and `3 * kBlock`. After each call I read from the start of the block that holds the offset, not just from the offset itself. With `2 * kBlock + 10` that start is `2 * kBlock`, so freeing the third block too early is caught. `Size()` must also stay at the full count, since offsets are still measured from the original beginning.

Growth after freeing deserves its own check. Appending another `kBlock` bytes first fills the `kBlock - 100` bytes left in the last block and then needs a new block for the remaining 100. I read everything from `3 * kBlock` on and compare it with the longer string. I do not test an append after freeing a partly filled last block, because such an offset lies past the end of the arena and is not a sensible use.

The pool is the last part of that test. A destroyed arena returns its blocks, and the three freed ones are null by then, so they must be left out. I let the arena go out of scope and then fill a second arena from the same pool with `4 * kBlock + 100` bytes. That takes five blocks, as many as the first arena had places for. If null blocks had been returned, this arena would receive them and the append would write through a null pointer.

The random test for `Arena::Mover` can gain from the helper too. Each piece is read back at its own begin offset right after `source.Append(piece)`, which covers appends that start at arbitrary positions in a block, as well as empty pieces. After the move, four random ranges of `target` are compared with the same ranges of `expected`. Both the begin and the length are drawn with a modulus one larger than the space available, so an empty `expected` gives the valid range 0, 0 instead of a division by zero. These positions come from a second generator, because extra draws from `random` would change the pieces of the later rounds and so the input that the test uses today.

I compare with `ASSERT_TRUE` and `==`, as the present contents check does, so a failure does not print megabytes of letters. The messages carry the begin and length, the offset or the piece number, which is enough to find the case. Since the helper names `std::string_view`, I also include its header directly. The opening comment should mention ranges and `FreeBefore`, because it describes what the tests promise.

@@ -1,7 +1,9 @@
 /*
  * Checks Arena and NumberSet against plain references. Pieces moved through Arena::Mover must
- * match a string built from the kept pieces. NumberSet::Insert must report whether a number is new
- * exactly as std::set::insert does, for ordered, strided, extreme and random input.
+ * match a string built from the kept pieces. A range read from an Arena must match the same range
+ * of a string with the same bytes, also after FreeBefore has freed blocks in front of it.
+ * NumberSet::Insert must report whether a number is new exactly as std::set::insert does, for
+ * ordered, strided, extreme and random input.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/byte_arena.hpp"
@@ -21,11 +24,14 @@
 // Pieces up to kBlock + 99 bytes long cross block boundaries.
 constexpr std::size_t kBlock = BlockPool::kBlock;
 
-std::string Contents(const Arena& arena) {
-  std::string all;
-  arena.Read(0, arena.Size(), [&](std::string_view part) { all.append(part); });
-  return all;
+// The bytes [begin, begin + length) of the arena, its parts joined.
+std::string Range(const Arena& arena, std::size_t begin, std::size_t length) {
+  std::string joined;
+  arena.Read(begin, length, [&](std::string_view part) { joined.append(part); });
+  return joined;
 }
+
+std::string Contents(const Arena& arena) { return Range(arena, 0, arena.Size()); }
 
 // Bytes that differ from piece to piece, so a piece moved to the wrong place shows.
 std::string PieceBytes(std::size_t index, std::size_t length) {
@@ -35,8 +41,50 @@
   return bytes;
 }
 
+TEST(ArenaRead, RangesAtBlockBoundariesAgreeWithACopy) {
+  BlockPool pool;
+  Arena arena(pool);
+  // kBlock is not a multiple of the 26 letters, so bytes from a neighbouring block show.
+  const std::string expected = PieceBytes(0, 2 * kBlock + 100);
+  arena.Append(expected);
+  const std::size_t edges[] = {0,              kBlock - 1, kBlock,         kBlock + 1,
+                               2 * kBlock - 1, 2 * kBlock, 2 * kBlock + 1, expected.size()};
+  for (const std::size_t begin : edges) {
+    for (const std::size_t end : edges) {
+      if (end < begin) continue;
+      ASSERT_TRUE(Range(arena, begin, end - begin) == expected.substr(begin, end - begin))
+          << "begin " << begin << " length " << end - begin;
+    }
+  }
+}
+
+TEST(ArenaFreeBefore, KeepsTheBlockOfTheOffsetAndAllAfterIt) {
+  BlockPool pool;
+  std::string expected = PieceBytes(0, 3 * kBlock + 100);
+  {
+    Arena arena(pool);
+    arena.Append(expected);
+    for (const std::size_t offset : {kBlock - 1, kBlock, 2 * kBlock + 10, 3 * kBlock}) {
+      arena.FreeBefore(offset);
+      ASSERT_EQ(arena.Size(), expected.size()) << "offset " << offset;
+      const std::size_t begin = offset / kBlock * kBlock;  // the start of the block kept
+      ASSERT_TRUE(Range(arena, begin, expected.size() - begin) == expected.substr(begin)) << "offset " << offset;
+    }
+    // Fills the last block and takes one more.
+    const std::string more = PieceBytes(1, kBlock);
+    arena.Append(more);
+    expected += more;
+    ASSERT_TRUE(Range(arena, 3 * kBlock, kBlock + 100) == expected.substr(3 * kBlock));
+  }
+  // Needs as many blocks as the arena above had, so a freed one handed to the pool would show.
+  Arena next(pool);
+  next.Append(expected);
+  ASSERT_TRUE(Contents(next) == expected);
+}
+
 TEST(ArenaMover, RandomPiecesAgreeWithACopy) {
   std::mt19937 random(7);
+  std::mt19937 places(11);  // for the ranges read, so that they do not change the pieces
   BlockPool pool;
   Arena target(pool);
   std::string expected;
@@ -54,7 +102,9 @@
       lengths.push_back(length);
       // About two pieces in three are kept.
       keep.push_back(random() % 3 != 0);
+      const std::size_t begin = source.Size();
       source.Append(piece);
+      ASSERT_TRUE(Range(source, begin, length) == piece) << "round " << round << " piece " << i;
       if (keep.back()) kept += piece;
     }
     Arena moved(std::move(source));  // the source is left empty, not with stale sizes
@@ -67,6 +117,12 @@
     expected += kept;
     ASSERT_EQ(target.Size(), expected.size()) << "round " << round;
     ASSERT_TRUE(Contents(target) == expected) << "round " << round;
+    for (int i = 0; i < 4; ++i) {
+      const std::size_t begin = places() % (expected.size() + 1);
+      const std::size_t length = places() % (expected.size() - begin + 1);
+      ASSERT_TRUE(Range(target, begin, length) == expected.substr(begin, length))
+          << "round " << round << " begin " << begin << " length " << length;
+    }
   }
 }
 
